When a host transport choice has a mistyped kind, such as "pip:3" or "None", the reason given only says that the kind is unknown and lists the known ones. The user has to spot the slip and retype the whole choice. When the kind is a likely typo of one that can be built, the reason should also offer the corrected choice, with any arguments kept as typed. Wrong letter case counts as a typo too. Kinds that resemble nothing known should get the same text as today, and a mistyped kind must still be refused.

An unknown kind takes the branch where `factories().find(kind)` finds nothing or finds an empty factory. That branch builds one sentence: the kind in quotes, followed by the list of known kinds. It is correct, but it treats "pip" and "carrier-pigeon" alike. The first is plainly a slip for "pipe", and the program has everything it needs to say so. The application passes its choice through this function and receives the error text, so a better reason there probably reaches whoever typed the choice.

I considered accepting near misses outright, for instance by lowercasing the kind before the lookup. That would change which choices are valid, and a guessed transport is worse than a refused one, because the game could end up talking to the wrong host or to none. The lookup therefore stays exact, and the result for a mistyped kind is still a failure. Only the reason gains a hint at its end, after the existing words, so any code that searches the reason for the present wording still finds it.

To judge closeness I want a count of single-character slips: one character missing, one extra, one wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would make "piep" as far from "pipe" as "file" is. Swaps are among the most common typing mistakes, so `typoDistance` counts one as a single slip. A full cost table is simple to read, and its size hardly matters, because kinds are short and this code runs only on the failure path.

The tolerance has to depend on the length of the known kind. I allow one slip per three characters, which integer division makes 1 for "none", "pipe" and "sim". Longer registered names get more room, so "test-kind" allows 3. A fixed tolerance of 2 would offer "pipe" to someone who typed "file", which is a misleading hint. Basing the limit on the known name rather than the typed one also means that a long, unrelated text does not earn a looser match. Both sides are lowercased before the comparison, so "PIPE" is zero slips away from "pipe".

Take "pip:3" with the built-in kinds. The present reason is "unknown kind 'pip' (known: none, pipe)", with any other registered kinds in the list as well. Under the new code "pip" is one slip from "pipe", within the limit of 1, so the same text is followed by "; did you mean 'pipe:3'?". For "file", the distance to "pipe" is 2 and the distance to "none" is 3. Both exceed 1, so the reason ends at the closing parenthesis exactly as it does now.

The hint repeats the remainder of the choice rather than naming the kind alone, so that it can be copied back as it stands. `choice.substr(kind.size())` gives that remainder with its colon, and it yields an empty string when the choice has no colon, since starting at the end of a string is valid for `substr`. The arguments are not checked at this point. If they are wrong too, the factory for the corrected kind will have to reject them on the next attempt, as it would for a correctly typed kind.

The condition on the branch also covers a kind that is registered with an empty factory. If `closestKind` considered such entries, it would answer "unknown kind 'x'" with "did you mean 'x'?", which is absurd. It therefore skips every entry whose factory is empty and offers only kinds that can be called. It has to walk the table itself for this, because a list of names would not carry that information.

Several kinds can be within the limit at once. The smallest count wins: "nope" is one slip from "none" and two from "pipe", so it gets "none". On an equal count the first name in key order is kept, because a later one replaces it only when its count is strictly smaller. That makes the hint repeatable whatever order modules register their kinds in. Because the table is consulted at the time of the failure, registered kinds such as "sim" are offered as well as the built-in ones.

Tests should pin down that "pip:3" returns null and that its reason contains "did you mean 'pipe:3'?". "piep:3,4" covers the swap, and "None" covers letter case without a colon. "file" and "carrier-pigeon" should produce no hint, which guards the tolerance. A kind registered with an empty factory should not be offered as its own correction. The existing checks on refused choices should still hold, since no choice changes from refused to accepted.

@@ -2,10 +2,14 @@
  * Keeps a table from transport kind to factory and builds a transport from a text such as "none",
  * or a kind followed by a colon and arguments. The two built-in kinds are entered when the table
  * is first used; registration adds to the same table, which makeHostTransport then searches. The
- * table has no lock.
+ * table has no lock. An unknown kind is refused; when it looks like a typo of a usable one, the
+ * reason also offers the corrected text.
  */
 #include "platform/host/HostTransport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -32,6 +36,50 @@
         return t;
     }();
     return table;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the slips between two words: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The usable kind that `kind` is most likely a typo of, ignoring case; empty when none is close.
+std::string closestKind(const std::string& kind) {
+    const std::string typed = lowered(kind);
+    std::string closest;
+    std::size_t fewest = 0;
+    // The map iterates in key order, so the first name wins a tie.
+    for (const auto& [known, factory] : factories()) {
+        if (!factory) continue;
+        const std::size_t slips = typoDistance(typed, lowered(known));
+        // One slip per three characters: "pip" is close to "pipe", "file" is not.
+        if (slips > known.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -68,6 +116,9 @@
     const auto found = factories().find(kind);
     if (found == factories().end() || !found->second) {
         reason = "unknown kind '" + kind + "' (known: " + joined(hostTransportKinds()) + ")";
+        const std::string meant = closestKind(kind);
+        // Keeps the colon and arguments as typed, so the suggestion can be copied as it stands.
+        if (!meant.empty()) reason += "; did you mean '" + meant + choice.substr(kind.size()) + "'?";
     } else {
         transport = found->second(args, &reason);
         // Covers a factory that fails without giving a reason.
